Starting a file drag with a relative path, such as "kick.wav" or "loops/kick.wav", looks for the file in the directory the program happens to run from. A page cannot know that directory, so a sample sitting in the download folder is usually answered with "File not found".

A relative path should name the file at that place inside the download folder. If it leads to no regular file there, it should be handled as it is today, so a relative path that works now from the working directory keeps working. Absolute paths and the existing error texts should stay as they are.

The command trims the text, refuses an empty or NUL-holding one, and then gives it to `fs::canonicalize` as it stands. For an absolute path that is right. For a relative path, canonicalization starts from the process's working directory, which depends on how the program was launched. The download folder has already been fetched by then, but it is only used afterwards, to check that the file found lies inside it.

Suppose the download folder is `/home/u/Downloads/Vossel Rovaru`, it holds `kick.wav`, and the program runs from `/`. With the path "kick.wav", the present lines try `/kick.wav`, find nothing there and return "File not found". With the new lines, the name is first joined to the canonical folder, giving `/home/u/Downloads/Vossel Rovaru/kick.wav`. That is a regular file inside the folder, so it goes on to the later checks. "loops/kick.wav" works the same way for a sample in a subfolder.

The simplest alternative is to always join a relative path to the download folder and forget the working directory. I prefer not to, because a relative path that resolves from the working directory to a file inside the download folder is accepted by the present location checks. Someone who runs the program from within that folder may rely on it. So the folder comes first and the working directory stays as the second attempt. The opposite order would be worse: a file of the same name in the working directory would hide the sample, and the answer would again depend on where the program was started.

The lookup in the folder only counts when the result is inside the canonical folder and is a regular file. Otherwise `locate_file` falls through to the canonicalization used today. Take "../notes.wav" with the same folder, and let `/home/u/Downloads/notes.wav` exist. The candidate is outside the folder, so it is dropped, and the path is then resolved from `/` as before. If `/notes.wav` does not exist, the answer is "File not found" under both the present and the new lines. A relative name that matches only a subfolder of the download folder is likewise left to the old route.

Both the lookup and the command need the regular-file test, so I move the `stat` call into a small helper and use it in both places. The helper must not be called `is_regular_file`. Its argument is a `std::filesystem::path`, so argument-dependent lookup would also find the standard function of that name, and the call would be ambiguous. `names_regular_file` avoids that and keeps the same condition: `stat` succeeds and the mode is `S_ISREG`.

The order of the failures needs care. The folder now has to be canonicalized before the file, since the lookup needs it, but today a missing file is reported before a folder that cannot be resolved. I therefore pass the folder's `Result` to `locate_file` and check it only after the file has been found. If the folder does not exist, the lookup in it is skipped. A missing file still gives "File not found", and an existing absolute file still gives the folder's own failure. The unit tests already call the command with a missing file and a missing folder, so this order is probably pinned there.

The check with `fs::is_inside` in the command stays, because it still has to judge absolute paths and whatever the working directory yields. For a file found through the folder it simply holds a second time. The cost is at most two extra canonicalizations and one extra `stat` for a relative path, which does not matter for something a user starts by hand.

One result does change beyond the plain failure. If the working directory lies inside the download folder and both places hold a file of the requested name, the one relative to the download folder now wins. That is the meaning I want, since it no longer depends on the launch directory. The signature stays the same, so the dispatcher and the handlers that forward the path need no change.

A test should put `kick.wav` directly in the download folder and another sample in a subfolder, pass both as relative paths, and check that the drag request carries the canonical path. It should also pin "File not found" for a relative name that exists in neither place, and for one that leads out of the folder with nothing at that path from the working directory. A last case can run from inside a subfolder and drag a file there by its bare name, which covers the second attempt.

@@ -14,6 +14,37 @@
 #include "embedded/vossel_drag_image_png.h"
 
 namespace vossel {
+
+namespace {
+
+// True when the path leads to an existing regular file.
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The canonical path of what the page's path stands for, or "File not found".
+//
+// A relative path is looked up in the download folder first, because the page has no way to know
+// the working directory of the process. Only a regular file inside the folder answers that
+// lookup; anything else is resolved as it stands, which for a relative path means from the
+// working directory. A folder that could not be resolved is skipped here and left for the caller
+// to report.
+Result<std::filesystem::path> locate_file(const std::filesystem::path& given,
+                                          const Result<std::filesystem::path>& canonical_folder) {
+  if (given.is_relative() && canonical_folder) {
+    auto candidate = fs::canonicalize(*canonical_folder / given);
+    if (candidate && fs::is_inside(*candidate, *canonical_folder) &&
+        names_regular_file(*candidate)) {
+      return candidate;
+    }
+  }
+  auto file = fs::canonicalize(given);
+  if (!file) return fail("File not found");
+  return file;
+}
+
+}  // namespace
 
 Result<void> run_file_drag(App& app, Window& window, std::filesystem::path canonical_file) {
   platform::DragRequest request{
@@ -35,14 +66,14 @@
   if (trimmed.empty()) return fail("Empty path");
   // The system would see only the part before a NUL, which names a different file.
   if (fs::holds_nul(trimmed)) return fail("Invalid path");
-  auto file = fs::canonicalize(std::filesystem::path(trimmed));
-  if (!file) return fail("File not found");
-  auto canonical_folder = fs::canonicalize(std::filesystem::path(*folder));
+  // The lookup needs the folder, but a missing file is reported before an unusable folder.
+  const auto canonical_folder = fs::canonicalize(std::filesystem::path(*folder));
+  auto file = locate_file(std::filesystem::path(trimmed), canonical_folder);
+  if (!file) return file.failure();
   if (!canonical_folder) return canonical_folder.failure();
   if (!fs::is_inside(*file, *canonical_folder)) return fail("File is outside the download folder");
 
-  struct stat status {};
-  if (::stat(file->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return fail("Not a file");
+  if (!names_regular_file(*file)) return fail("Not a file");
   const std::string last_component = file->filename().native();
   const std::string name = text::is_valid_utf8(last_component) ? last_component : std::string();
   const std::string lowered = text::to_lower(name);
